The welcome and palette frame test keeps a reference picture in the source tree, but it can only write that picture. A run checks three pixels, so a shifted title or a lost row label elsewhere goes unnoticed until someone compares the pictures by eye. Let a developer set MIRVEL_CHECK_REFERENCE to a folder and have the frame compared with the kept picture. Small rounding differences should pass, as should the recent project cards, whose paths change with each run. On a mismatch the test should fail and leave a marked picture in that folder. Plain runs need no reference picture, and MIRVEL_WRITE_REFERENCE takes precedence.

The end of ReferenceScene has one use for the kept picture. When MIRVEL_WRITE_REFERENCE is set, it writes the captured frame to tests/views/reference-welcome-palette.png, and nothing there reads the file back. The comment above that block says so itself: the picture takes no part in the checks, and those are the three pixels above. The reference is therefore documentation that a person has to look at, not something the test can hold the frame to.

Three pixels are a thin sample of a 960 by 640 frame. Suppose a pixel of the page's title has the red value 100 in the kept picture and 130 in a new frame because the title has moved. None of the three sampled positions lies there, so the present lines pass whatever the environment says. With the comparison requested, the distance is 30, which is above the 5 steps I allow, so the pixel is counted and the test fails.

I make the comparison a request and not a part of every run. Glyph shapes and blending probably vary a little between graphics drivers and font libraries, and a mandatory comparison would tie the suite to the machine that wrote the picture. The three pixel checks stay as they are for plain runs. A developer who changes the page or the palette asks for the stricter check on a machine where it makes sense.

The obstacle is that the scene is not fully repeatable. The clock is fixed through kNow, so the ages hold still, but the welcome page's cards also show each project's path, and the projects live in a scratch folder whose name ends in random characters. Two correct runs therefore draw different text on the cards. A plain comparison of the whole frame would fail nearly every time, and a check that always fails is worth nothing.

One way out is to give the scratch folder a fixed name, but then two runs on one machine could collide, and the shared helper that makes the folder would have to change. Another is to raise the number of pixels allowed to differ until the path text fits under it, but that would hide real changes of the same size anywhere in the frame. I prefer to leave out the area that is known to vary and stay strict everywhere else.

The box for the cards comes from the same layout that the hover step uses. It starts at layout.cards and adds, for each entry, cardHeight for its description plus kCardGap, so it follows the entries and holds no hand-worked coordinates. Its sides are layout.x0 and layout.x0 plus layout.column, rounded outwards to whole pixels. This does give up the cards' names and ages outside the panel as well. I accept that, because where exactly the path line sits inside a card is the page's own business and the test should not guess it.

The palette lies over the page, and part of the card area may be underneath it. Inside the panel the cards are hidden, so those pixels are steady and should be compared even where the card box covers them. I therefore pass a second box that overrides the first. The panel starts at x 280 and y 80, is 400 wide, and with eight visible rows is 276 high. I draw the box 8 pixels in from each edge, because the corners are probably rounded and could let a bit of card text through. It spans x from 288 up to but not including 672, and y from 88 up to but not including 348.

For the tolerance I take 5 steps of 255 per colour channel, which matches what the sampled pixels are granted: 0.02 allows about that much for rounding. Alpha stays out of the comparison, as it already does when single pixels are read. There is no allowance on the number of differing pixels. One pixel beyond the tolerance outside the cards is enough to fail, since any budget would need a number that I cannot justify from the scene.

A count alone would be a poor failure message. The failure names how many pixels differ and where the first one is, and a copy of the frame with every differing pixel in red goes to the folder that the variable names. Taking the folder from the variable avoids a second setting and keeps generated pictures out of the source tree unless the developer points there. The scratch folder is no place for it, because it is deleted when the test ends.

The folder may not exist yet, so it is created first. I use the form of create_directories that reports through an error code, because the write that follows fails in any case when the folder is unusable, and that failure is expected on explicitly. When the frame matches, no folder is created and no picture is written, so a clean check leaves nothing behind.

Writing and checking in one run makes no sense: the frame would be compared with itself. When both variables are set, writing wins and no comparison happens, which also keeps the meaning of MIRVEL_WRITE_REFERENCE as it is. A missing or damaged reference stops the test at the decode step with the path and the error's name. A picture of another size stops it before any pixel is compared, so the comparison can index both pictures alike.

The comparison is now logic that could itself be wrong, and a mistake there would show up as silence, since it would simply find nothing. It therefore gets a small test of its own that needs no display and runs every time. It uses a picture of 4 by 3 pixels with every byte at 100. A change to 105 must pass, because the distance is exactly 5, and a change to 106 must count, because the distance is 6.

The same small test pins the two boxes and the alpha rule. A pixel set to 200 inside the varying box is ignored, one set to 200 where the second box overrides it is counted, and an alpha byte set to 0 is ignored. That leaves two differing pixels, at (3, 1) and (1, 2), with the first in reading order at (3, 1). The test also looks at the marked copy: the differing pixel has turned red, and the ignored one still holds its 200.

What I cannot settle from the code is whether the picture now in the tree still matches the scene. If it was written before the page or the palette last changed, the first requested check fails and the marked copy shows where. The remedy is to look at it and write the reference again. Plain runs are not affected, because they never open the picture. The file's opening comment should name both variables, since a developer has no other place to learn of them.

@@ -1,12 +1,20 @@
 // The welcome page with the command palette open over it, drawn through
 // OpenGL and read back. Needs a display (the suite runs under Xvfb); the
 // picture is kept as tests/views/reference-welcome-palette.png.
+//
+// MIRVEL_WRITE_REFERENCE, when set, writes that picture anew. Otherwise
+// MIRVEL_CHECK_REFERENCE names a folder: the frame is compared with the kept
+// picture, and on a mismatch a copy with the differing pixels in red goes there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/project.h"
 #include "config/theme.h"
@@ -32,12 +40,80 @@
 // A fixed clock keeps the ages on the cards the same on each run; the three entries come out as 5
 // minutes, 3 days and 2 weeks old.
 constexpr std::int64_t kNow = 1'700'000'000;
+// How far a colour channel may lie from the kept picture's, in steps of 255.
+constexpr int kChannelSteps = 5;
+// How far inside the palette's edges the comparison counts on the panel hiding the page.
+constexpr int kPanelInset = 8;
 
 // Plain source-over blending onto an opaque colour, so the result has alpha 1. For example, black
 // at alpha 0.6 over a channel of 0.5 gives 0.5 * 0.4 + 0 * 0.6 = 0.2.
 Color over(Color below, Color above) {
   const float a = above.a;
   return {below.r * (1 - a) + above.r * a, below.g * (1 - a) + above.g * a, below.b * (1 - a) + above.b * a, 1};
+}
+
+// A block of pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+struct Difference {
+  std::size_t pixels = 0;
+  int first_x = -1, first_y = -1;  // in reading order; -1 without a difference
+  rendering::image::Image marked;  // the frame with the differing pixels in red
+};
+
+// Compares the colours of two pictures of the same size. Pixels in `varying` are left out, except
+// those that `covered` holds too. Alpha is ignored.
+Difference differenceOf(const rendering::image::Image& frame, const rendering::image::Image& kept,
+                        const PixelBox& varying, const PixelBox& covered) {
+  Difference result;
+  result.marked = frame;
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4 % frame.width);
+    const int y = static_cast<int>(i / 4 / frame.width);
+    if (varying.holds(x, y) && !covered.holds(x, y)) continue;
+    bool same = true;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      same = same && std::abs(static_cast<int>(frame.rgba[c]) - static_cast<int>(kept.rgba[c])) <= kChannelSteps;
+    }
+    if (same) continue;
+    if (result.pixels++ == 0) {
+      result.first_x = x;
+      result.first_y = y;
+    }
+    result.marked.rgba[i] = 255;
+    result.marked.rgba[i + 1] = 0;
+    result.marked.rgba[i + 2] = 0;
+    result.marked.rgba[i + 3] = 255;
+  }
+  return result;
+}
+
+// The comparison itself, on a picture of 4 by 3 pixels; needs no display.
+TEST(WelcomePaletteFrame, DifferenceCountsSteadyPixels) {
+  const rendering::image::Image kept{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  auto frame = kept;
+  auto byte = [](std::size_t x, std::size_t y, std::size_t channel) { return (y * 4 + x) * 4 + channel; };
+  const PixelBox varying{0, 0, 2, 3};
+  const PixelBox covered{0, 2, 2, 3};
+
+  frame.rgba[byte(3, 1, 0)] = 105;  // just within the tolerance
+  frame.rgba[byte(2, 0, 3)] = 0;    // alpha
+  frame.rgba[byte(0, 0, 0)] = 200;  // varying
+  EXPECT_EQ(differenceOf(frame, kept, varying, covered).pixels, 0u);
+
+  frame.rgba[byte(3, 1, 1)] = 106;  // just past the tolerance
+  frame.rgba[byte(1, 2, 2)] = 200;  // varying, but covered
+  const Difference found = differenceOf(frame, kept, varying, covered);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.first_x, 3);
+  EXPECT_EQ(found.first_y, 1);
+  EXPECT_EQ(found.marked.rgba[byte(3, 1, 0)], 255);
+  EXPECT_EQ(found.marked.rgba[byte(3, 1, 1)], 0);
+  EXPECT_EQ(found.marked.rgba[byte(0, 0, 0)], 200);
 }
 
 TEST(WelcomePaletteFrame, ReferenceScene) {
@@ -86,6 +162,13 @@
   const float second = layout.cards + ui::WelcomeView::cardHeight(true, *metrics.line) + 8;
   welcome.handleMouseMove(ui::ViewArea::fromRect(rect, 0, 0, 0), metrics, layout.x0 + 40, second + 10);
   ASSERT_EQ(welcome.hover(), (ui::WelcomeHit{1, ui::WelcomeHitKind::card}));
+  // The cards show the projects' paths, which change with the scratch folder's name on each run.
+  float cardsEnd = layout.cards;
+  for (const auto& entry : welcome.entries()) {
+    cardsEnd += ui::WelcomeView::cardHeight(!entry.description.empty(), *metrics.line) + ui::WelcomeView::kCardGap;
+  }
+  const PixelBox cards{static_cast<int>(std::floor(layout.x0)), static_cast<int>(std::floor(layout.cards)),
+                       static_cast<int>(std::ceil(layout.x0 + layout.column)), static_cast<int>(std::ceil(cardsEnd))};
 
   viewtest::FakePaletteHost host;
   host.toggles[AppAction::toggle_files_panel] = "Open Files";
@@ -103,6 +186,12 @@
   palette.handleTextInput("open");
   palette.handleKeyDown(input::scancode::down, {}, host.clipboard);
   ASSERT_EQ(palette.filtered().size(), 9u);  // Open Project, Open File, seven panels
+  // Here the palette hides the cards, so the picture is the same on each run.
+  const int panelX = static_cast<int>(ui::CommandPalette::panelLeft(static_cast<float>(kWidth)));
+  const int panelY = static_cast<int>(ui::CommandPalette::kPanelTop);
+  const PixelBox panel{panelX + kPanelInset, panelY + kPanelInset,
+                       panelX + static_cast<int>(ui::CommandPalette::kPanelWidth) - kPanelInset,
+                       panelY + static_cast<int>(palette.panelHeight()) - kPanelInset};
 
   rendering::image::Image shot;
   ASSERT_TRUE(r.beginFrame());
@@ -140,11 +229,26 @@
                                                                                 theme.syntax.function.g,
                                                                                 theme.syntax.function.b, 0.2f}));
 
-  // The picture is written on request and takes no part in the checks; those are the three pixels
-  // above.
+  // The picture is written or compared on request; a plain run checks the three pixels above and
+  // leaves the picture alone. A run that writes it compares nothing.
+  const auto reference = std::filesystem::path(MIRVEL_SOURCE_DIR) / "tests/views/reference-welcome-palette.png";
   if (std::getenv("MIRVEL_WRITE_REFERENCE")) {
-    const auto out = std::filesystem::path(MIRVEL_SOURCE_DIR) / "tests/views/reference-welcome-palette.png";
-    ASSERT_TRUE(rendering::image::writePng(out, shot));
+    ASSERT_TRUE(rendering::image::writePng(reference, shot));
+  } else if (const char* folder = std::getenv("MIRVEL_CHECK_REFERENCE")) {
+    const std::string bytes = testsupport::readAll(reference.string());
+    auto kept = rendering::image::decodePng({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(kept) << reference.string() << ": " << errorName(kept.error());
+    ASSERT_EQ(kept->width, shot.width);
+    ASSERT_EQ(kept->height, shot.height);
+    const Difference difference = differenceOf(shot, *kept, cards, panel);
+    EXPECT_EQ(difference.pixels, 0u) << "first at " << difference.first_x << "," << difference.first_y;
+    if (difference.pixels > 0) {
+      // A folder that cannot be made shows as a failed write.
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      const auto marked = std::filesystem::path(folder) / "welcome-palette-difference.png";
+      EXPECT_TRUE(rendering::image::writePng(marked, difference.marked)) << marked.string();
+    }
   }
   // The renderer is destroyed while the global logger still exists; r dangles from here on.
   created->reset();
